When the program is started a second time while its web window is open but lies behind other windows, nothing happens. The running instance receives the notice and ignores it, because the window is neither hidden nor minimised, so the user cannot tell whether the second start worked.

In that case the web window should ask for the user's attention through the desktop's usual alert, until the user activates it. It should not take the focus by itself. A hidden or minimised window must still be restored as today, and a window that already has the focus should be left alone.

The slot `slot_UdpReadyRead` drains the socket and compares each payload with `constants::kSingleInstanceNotice`. For a match, it emits `webWindowRestoreRequested` only if `webWindow_` is set and is hidden or minimised. A window that is on the screen but covered by another program's window satisfies neither test. The notice is then consumed without any effect, and that is the gap I want to close.

The most obvious remedy is to emit `webWindowRestoreRequested` for a visible window as well. I decide against it. The header documents the signal as meaning that a notice arrived while the web window was hidden or minimised, and whoever handles it may rely on that. In the running program it leads to `AIMain::restoreAndActivate`, which activates and raises the window. Raising a window that is merely covered is a stronger step than I want here, and some desktops refuse such focus requests anyway.

`QApplication::alert` fits better. It marks the window as needing attention in whatever way the platform offers, which is typically a highlighted taskbar entry, and it does not move the focus. Its duration argument of 0 keeps the alert on until the window becomes active. That suits this case, because the user may need a moment to look at the taskbar. I name the 0 with a constant, since a bare zero would read like "no alert". The file needs the `QApplication` header for the call.

There are now three possible answers to a notice, so I put the decision into a small function, `responseFor`, which returns an enumerator. A null window gives `kNone`, a hidden or minimised one gives `kRestore`, and a visible one gives `kNone` or `kAlert` depending on `isActiveWindow()`. The null check and the hidden-or-minimised check keep their present meaning, so the signal is emitted for the same window states as before.

Take a visible, unminimised window without the focus and one valid notice. Under the present lines `isHidden()` and `isMinimized()` are both false, so the condition fails and nothing follows. Under the new lines `responseFor` returns `kAlert`, `alertWanted` becomes true, and the window is alerted once the queue is empty. The signal is still not emitted. If the same window has the focus, the result is `kNone` and nothing happens, as today.

Several notices in one pass need some care. Suppose that two are queued while the window is hidden, and that the handler restores it directly during the emit. The first notice gives `kRestore`. When the second is examined, the window is visible but may not have the focus yet, because window systems usually grant activation later. That would give `kAlert` for a window that has just come back. I therefore remember in `restoreRequested` that a restore was asked for, and I skip the alert in that pass. Today the second notice would find the window visible and do nothing, so the outcome is the same.

Holding the alert back until after the loop also means that a burst of notices causes at most one call per pass. The `break` on an invalid datagram leaves the loop and still reaches the alert, so a valid notice read before it is not lost. I check `webWindow_` again at that point, because `QApplication::alert` with a null widget would alert all top-level windows. One case remains a matter of taste: if another window of the program has the focus, the web window is probably still alerted. That seems harmless to me.

A test should pin down that a visible window receives no `webWindowRestoreRequested`, with or without the focus, and that a hidden or minimised window still does. Two notices sent to a hidden window that nobody restores should still produce two signals, since each one is examined separately. The alert itself has no signal to observe and depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "shell/main_menu_widget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHostAddress>
@@ -9,6 +10,30 @@
 
 #include "core/constants.h"
 #include "web/aimain.h"
+
+namespace {
+
+// QApplication::alert's duration for an alert that lasts until the window is activated.
+constexpr int kAlertUntilActivated = 0;
+
+// What the notice of a second start calls for, by the state of the web window.
+enum class NoticeResponse {
+    kNone,     // no window, or the user is working in it already
+    kRestore,  // hidden or minimised: it has to come back
+    kAlert,    // open without the focus, perhaps behind other windows
+};
+
+NoticeResponse responseFor(const QWidget* window) {
+    if (!window) {
+        return NoticeResponse::kNone;
+    }
+    if (window->isHidden() || window->isMinimized()) {
+        return NoticeResponse::kRestore;
+    }
+    return window->isActiveWindow() ? NoticeResponse::kNone : NoticeResponse::kAlert;
+}
+
+}  // namespace
 
 MainMenuWidget* MainMenuWidget::instance() {
     // No parent owns it: it goes when the event loop has ended, before the application object
@@ -49,6 +74,8 @@
 }
 
 void MainMenuWidget::slot_UdpReadyRead() {
+    bool restoreRequested = false;
+    bool alertWanted = false;
     while (udpSocket_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = udpSocket_->receiveDatagram();
         if (!datagram.isValid()) {
@@ -62,8 +89,20 @@
         if (payload != constants::kSingleInstanceNotice) {
             continue;
         }
-        if (webWindow_ && (webWindow_->isHidden() || webWindow_->isMinimized())) {
-            emit webWindowRestoreRequested();
+        switch (responseFor(webWindow_.data())) {
+            case NoticeResponse::kRestore:
+                restoreRequested = true;
+                emit webWindowRestoreRequested();
+                break;
+            case NoticeResponse::kAlert:
+                alertWanted = true;
+                break;
+            case NoticeResponse::kNone:
+                break;
         }
     }
+    // A window restored just now may not have the focus yet: it needs no alert on top.
+    if (alertWanted && !restoreRequested && webWindow_) {
+        QApplication::alert(webWindow_.data(), kAlertUntilActivated);
+    }
 }
